Fonts can only be fetched by the exact file name found in the font folder. A text that names its font as "ISO3098" or "GBK.SHX" gets no parser, even though iso3098.shx and gbk.shx are there, because references to SHX fonts often drop the ending or differ in letter case. Please let getFont accept a name without the .shx ending and in any letter case. A file with exactly the requested name must still win, different spellings of one font must share one parser, and a name that matches no font must still give a null pointer.

getFont treats the name it receives as an exact key. It looks in the parsers map first, then in the paths map, and returns nullptr when neither holds precisely that string. The keys of paths are the file names from the font folder, ending and letter case included, so any other way of writing the same font is an unknown name.

That is too strict for SHX fonts. References to them are commonly written without the ending, and a name typed on a system that ignores letter case in file names can easily differ from the file in case. The pair of regular and big font passes its two names straight to getFont, and without a regular font that pair draws nothing and measures 0. A difference in spelling can therefore make a whole text vanish although the font is installed.

Take a folder with iso3098.shx and gbk.shx, already scanned, and a call getFont("ISO3098", 50). Today parsers.find("ISO3098") misses, paths.find("ISO3098") misses as well, and the caller gets nullptr. With the looser lookup, the missing ending is completed to "ISO3098.shx", no key has that exact form, and the comparison that ignores case finds "iso3098.shx". That file is loaded with text height 50. In the same way "GBK.SHX" already has its ending, is left as it is, and matches "gbk.shx".

I keep the two exact lookups in front and use the loose search only when both miss. A name that works today thus takes the same route and gets the same parser, and all it pays for the new tolerance is one more lookup in parsers when its font is first loaded. It also settles what happens on a file system that allows both GBK.shx and gbk.shx: a caller who writes one of them in full gets that one.

If the ending is missing, the loose search first tries the completed name in the letter case given, so "gbk" prefers gbk.shx over GBK.shx. Only then does it compare without regard to case, and it takes the first match in map order. Something like "Gbk" is ambiguous in such a folder, but since the keys are sorted the answer is at least the same each time. Rejecting the name as ambiguous would leave the text without its font, which helps nobody.

The cache needs care. If a parser were stored under whatever spelling was asked for, "ISO3098" and "iso3098.shx" would each load the file and own a separate parser, possibly with different text heights. So once a path is found, its key is the real file name, and I look in parsers again under that name before making anything. A new parser is stored under the file name too, and the warning about a failed load names the file instead of the spelling. For an exact name the two are the same string, so that message does not change.

Loaded parsers survive a rescan, so a font whose file has since left the folder can still be in parsers while paths no longer knows it. The exact name already finds it there. If the loose search looked only at paths, "ISO3098" would start to fail after such a rescan while "iso3098.shx" kept working. When paths has no match I therefore run the same search over parsers, which is why the helper is a template over the map type. If that also finds nothing, the result is nullptr and nothing is stored.

The names are bytes in the local encoding and may well hold double-byte characters. Lowering them byte by byte could change the second half of such a character, so I decode with QString::fromLocal8Bit and let Qt compare case-insensitively. An empty name needs its own check: completing it would give ".shx", which could match a hidden file of that name. Today the empty name normally gives nullptr, and it should go on meaning no font.

I considered storing normalized names as the map keys instead. That would make the loose lookup a plain find, but two files that differ only in case would collapse into one entry, and exact requests could no longer be told apart. The price of my choice is at most a pass over the keys of both maps for each inexact or unknown name, with a conversion per entry. For a font folder that is probably small enough, and exact names never reach it.

A test should load iso3098.shx by its full name and check that "ISO3098", "iso3098" and "iso3098.SHX" return the same pointer, and repeat this with a loose spelling asked for first. It should check that "other.shx", "other" and the empty name give nullptr. One more case should load a font, remove its file, rescan and query the lists, and then expect the loose spelling to return the parser already loaded.

@@ -3,7 +3,8 @@
  * regular and big fonts by their parsed header, and loads parsers by file name on demand. The name
  * lists are built lazily: each list query rescans only when the folder path differs from the last
  * one scanned, and rescan forces that by forgetting the path. Loaded parsers are owned and cached
- * by name until release, and survive rescans.
+ * by the name of their file until release, and survive rescans. A font can be asked for without the
+ * .shx ending and in any letter case.
  */
 #include "MkShxFontManager.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 MK_LOGGING_CATEGORY(MkShxFontManager)
 
 namespace {
@@ -27,6 +30,33 @@
             return false;
     }
     return true;
+}
+
+// Completes a font name with the ".shx" ending that references to a font often leave out. A name
+// that has the ending, in any letter case, comes back unchanged.
+std::string withShxEnding(const std::string &name)
+{
+    const QString text = QString::fromLocal8Bit(name.c_str());
+    return text.endsWith(QStringLiteral(".shx"), Qt::CaseInsensitive) ? name : name + ".shx";
+}
+
+// Finds the entry of a map keyed by file name that name means when a missing ending and the letter
+// case do not count. An entry in the given letter case wins, else the first in map order. An empty
+// name means no font.
+template<typename Entries>
+auto findLoosely(Entries &entries, const std::string &name)
+{
+    if (name.empty())
+        return entries.end();
+    const std::string fullName = withShxEnding(name);
+    const auto sameCase = entries.find(fullName);
+    if (sameCase != entries.end())
+        return sameCase;
+    // Compared as text, not bytes: local names may hold double-byte characters.
+    const QString wanted = QString::fromLocal8Bit(fullName.c_str());
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const auto &entry) {
+        return QString::fromLocal8Bit(entry.first.c_str()).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -102,24 +132,35 @@
 }
 
 // A cached parser is returned as it stands: height applies only when the parser is first made. One
-// whose init fails is still cached and returned, after a warning.
+// whose init fails is still cached and returned, after a warning. The name may lack the .shx ending
+// and be in any letter case; a font of exactly that name goes first.
 MkShxParser *MkShxFontManager::getFont(std::string name, int height)
 {
     MkShxFontManager *manager = getInstance();
-    const auto cached = manager->parsers.find(name);
+    auto cached = manager->parsers.find(name);
     if (cached != manager->parsers.end())
         return cached->second;
-    const auto path = manager->paths.find(name);
-    // Names not found by the last scan give nullptr and are not cached.
+    auto path = manager->paths.find(name);
     if (path == manager->paths.end())
-        return nullptr;
+        path = findLoosely(manager->paths, name);
+    if (path == manager->paths.end()) {
+        // A parser may have outlived its file. Names found in neither map give nullptr and are not
+        // cached.
+        cached = findLoosely(manager->parsers, name);
+        return cached == manager->parsers.end() ? nullptr : cached->second;
+    }
+    // All spellings of a name share the parser cached under the file's own name.
+    const std::string &fileName = path->first;
+    cached = manager->parsers.find(fileName);
+    if (cached != manager->parsers.end())
+        return cached->second;
 
     MkShxParser *parser = new MkShxParser();
     if (!parser->init(path->second.c_str()))
-        qCWarning(lcMk) << "font" << QString::fromLocal8Bit(name.c_str())
+        qCWarning(lcMk) << "font" << QString::fromLocal8Bit(fileName.c_str())
                         << "not loaded:" << QString::fromLocal8Bit(parser->getErrorString().c_str());
     parser->setTextHeight(height);
-    manager->parsers[name] = parser;
+    manager->parsers[fileName] = parser;
     return parser;
 }
 
